The post benchmark posts nothing but WM_NULL, which may go on the credit a receiver grants. Posts from WM_USER up to WM_APP always wait for the receiver's answer, and their cost is not measured. Add a benchmark for such a burst beside the million-post one, with the same counters, and report burst size and average time per post for both, since a burst of waiting posts should be shorter. A receiver's queue that is briefly full after a burst must not fail the run, and a burst must not start until earlier posts are dispatched.

The present benchmark sends one kind of traffic. Its loop calls PostMessageA with WM_NULL kPosts times, which is 1000000 calls, and reports the time until the last call returned. The figure is useful, but it covers only one of the two ways in which a post can reach another process.

The desktop layer documents the difference. A post goes on credit while the receiver has room set aside for the sending process, and then it returns at once. Messages from WM_USER to WM_APP never take that path, because only the receiver knows whether its window's class lets them through, so each of them waits for an answer. WM_NULL is 0x0000 and lies outside that range. If the cost of an answered post doubled, the present benchmark would probably show little of it, since WM_NULL posts wait only when no credit is left.

I therefore want a second burst with a message number inside the range. I choose WM_APP - 1, which is 0x7FFF. WM_USER itself is a poor choice, because low numbers in that range are the first ones a window class uses for its own purposes, and the test peer may well have commands there. The peer probably passes 0x7FFF to default handling, but that still has to be checked in its window procedure. If the receiver refused the message instead, the failed count would turn the run into an error, so the mistake would not pass as a good figure.

The two bursts need the same measurement: the memory readings before and after, the split between refused and failed posts, the drain time and the counters. A copy of the function would let the two drift apart, and their results are only worth comparing if they are taken in the same way. I turn the body into measurePosts, which takes the message and the number of posts, and leave two small benchmark functions that call it. BM_MillionPostsAcrossProcesses keeps its name, its message and its count, so its results can still be matched with earlier ones by name.

Google Benchmark's own arguments, through Args and state.range, would be another way to pass the message and the count. They would add the numbers to the benchmark's name, though, and a message number in a name says little to whoever reads the results. Two named functions state the difference better, and each has room for a comment that says what its posts do.

An answered post costs at least a round trip to another process, so a million of them could make the run tediously long. I use 100000, which should still be plenty for an average. The total times of the two bursts then no longer compare directly, so both report posts and us_per_post. As an invented example, a burst of 100000 posts that takes 2 seconds gives 2 * 1e6 / 100000, which is 20 microseconds per post. A million posts in the same 2 seconds give 2 microseconds. The time that the benchmark library receives is still the whole burst in seconds, so the main figure keeps its meaning.

The wait after the burst has a weakness that matters for both bursts. It calls waitUntilHandled once and treats every outcome other than Handled as a failure. One of those outcomes is QueueFull, which means that the marker itself found no room in the receiver's queue. This benchmark fills that queue on purpose and counts the refusals, so a full queue at the very end of a burst is an ordinary state here. Yet the present lines then report that the peer did not dispatch the posts, although it may be dispatching them at that moment.

The new drain function handles this case by posting the marker again after a pause of 100 microseconds. With a receiver whose queue is full at the first attempt and has room at the second, the present code ends in SkipWithError, while the new code returns true and the counters are filled in. All attempts share one deadline of kDrainWaitMs, 120000 milliseconds, and each attempt gets only what is left of it. A receiver that stays full therefore cannot hold the benchmark beyond the limit by much. The other outcomes, such as ProcessEnded, TimedOut or ModalShown, still fail at once, because another marker would not help there.

The pause can add a little to drain_after_ms, but only when a marker was refused, and 100 microseconds is small on a counter in milliseconds. Retrying without any pause would keep asking the receiver for room while it is trying to empty its queue, and that would disturb the very thing being measured.

The wait before the burst needs attention as well. At present its result is discarded. That did little harm with one benchmark that runs a single iteration, but now a second burst follows the first against the same peer. If the first burst gave up with posts still queued, the second would start on a queue that is already partly full, and its refusals, drain time and memory growth would include work that is not its own. I use drain there too and skip with an error of its own when it fails. The text says that earlier posts were not dispatched, so it can be told apart from a failure of the burst itself.

Memory needs no separate treatment. The VmRSS readings are taken after the first drain, inside the loop, so the second benchmark starts from the sizes that the first one left behind and reports only the growth during its own burst. If the allocator keeps memory from the first burst and reuses it, the second may show less growth than it would in a run of its own. Anyone who wants that figure in isolation can select the one benchmark with the library's filter option.

The benchmark is itself the check, so I would pin it down by running it. Both names should appear, posts should read 1000000 and 100000, and neither run should end in an error. Refused posts may be more than zero in either burst, and that is a result rather than a fault. I would also look at us_per_post for the two: the answered burst should normally be the dearer one, and if the figures came out nearly equal I would first check how much of the WM_NULL burst really went on credit.

@@ -1,6 +1,8 @@
-// What a burst of posts to a window of another process costs: a million
-// PostMessageA calls to the test peer, which dispatches them as they come,
-// timed until the last one returned. Beside the time: how many the
+// What a burst of posts to a window of another process costs, timed until
+// the last PostMessageA returned: a million posts that may go on the credit
+// the receiver grants, and a hundred thousand that each wait for its answer.
+// The test peer dispatches them as they come. Beside the time: the size of
+// the burst, what one of its posts took on average, how many the
 // receiver's full queue refused, how long the receiver took to dispatch the
 // rest, and how much resident memory the burst left behind in either
 // process once all was dispatched (VmRSS after against before).
@@ -25,6 +27,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPosts = 1000000;
+// Each of these costs a round trip, so fewer of them make a burst.
+constexpr int kAnsweredPosts = 100000;
+// Posts from WM_USER up to WM_APP never go on credit: only the receiver knows
+// whether its window's class lets them through. The last number of the range
+// is the least likely to mean anything to the peer.
+constexpr UINT kAnsweredMessage = WM_APP - 1;
 constexpr int kStartWaitMs = 5000;
 constexpr int kDrainWaitMs = 120000;
 constexpr const char* kPeerCaption = "Post bench peer";
@@ -70,20 +78,40 @@
 Stage stage;
 bool stageReady = false;
 
-void BM_MillionPostsAcrossProcesses(benchmark::State& state) {
+// Waits until the peer has dispatched all that was posted to it so far. Right
+// after a burst its queue may be too full to take the marker as well; the
+// marker is then posted again, until kDrainWaitMs have passed in all.
+bool drain(HWND peer) {
+  using layer::desktop::MarkerOutcome;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kDrainWaitMs);
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const MarkerOutcome outcome = layer::desktop::waitUntilHandled(peer, static_cast<int>(left));
+    if (outcome != MarkerOutcome::QueueFull) return outcome == MarkerOutcome::Handled;
+    usleep(100);
+  }
+}
+
+// One burst of `posts` posts of `message` to the peer, and its counters.
+void measurePosts(benchmark::State& state, UINT message, int posts) {
   if (!stageReady) return state.SkipWithError("desktop_peer did not show its window");
   HWND peer = stage.window();
   long refused = 0, failed = 0;
-  double drainMs = 0;
+  double postUs = 0, drainMs = 0;
   long peerBefore = 0, peerAfter = 0, ownBefore = 0, ownAfter = 0;
   for (auto _ : state) {
-    // Whatever an earlier round left is dispatched first.
-    layer::desktop::waitUntilHandled(peer, kDrainWaitMs);
+    // Whatever an earlier round or burst left is dispatched first, or it
+    // would count as this one's.
+    if (!drain(peer)) {
+      state.SkipWithError("the peer did not dispatch earlier posts");
+      break;
+    }
     peerBefore = bench::statusKb(stage.peer(), "VmRSS");
     ownBefore = bench::statusKb(getpid(), "VmRSS");
     const auto start = Clock::now();
-    for (int i = 0; i < kPosts; ++i) {
-      if (PostMessageA(peer, WM_NULL, static_cast<WPARAM>(i), 0)) continue;
+    for (int i = 0; i < posts; ++i) {
+      if (PostMessageA(peer, message, static_cast<WPARAM>(i), 0)) continue;
       if (GetLastError() == ERROR_NOT_ENOUGH_QUOTA) {
         ++refused;
       } else {
@@ -91,8 +119,10 @@
       }
     }
     const auto posted = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(posted - start).count());
-    if (layer::desktop::waitUntilHandled(peer, kDrainWaitMs) != layer::desktop::MarkerOutcome::Handled) {
+    const double seconds = std::chrono::duration<double>(posted - start).count();
+    state.SetIterationTime(seconds);
+    postUs = seconds * 1e6 / posts;
+    if (!drain(peer)) {
       state.SkipWithError("the peer did not dispatch the posts");
       break;
     }
@@ -101,12 +131,25 @@
     ownAfter = bench::statusKb(getpid(), "VmRSS");
   }
   if (failed > 0) state.SkipWithError("posts failed with other errors than a full queue");
+  state.counters["posts"] = static_cast<double>(posts);
+  state.counters["us_per_post"] = postUs;
   state.counters["refused"] = static_cast<double>(refused);
   state.counters["drain_after_ms"] = drainMs;
   state.counters["receiver_rss_growth_kB"] = static_cast<double>(peerAfter - peerBefore);
   state.counters["sender_rss_growth_kB"] = static_cast<double>(ownAfter - ownBefore);
 }
+
+// Posts that return at once while the receiver has room set aside for them.
+void BM_MillionPostsAcrossProcesses(benchmark::State& state) {
+  measurePosts(state, WM_NULL, kPosts);
+}
 BENCHMARK(BM_MillionPostsAcrossProcesses)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Posts that return only once the receiver has answered each of them.
+void BM_AnsweredPostsAcrossProcesses(benchmark::State& state) {
+  measurePosts(state, kAnsweredMessage, kAnsweredPosts);
+}
+BENCHMARK(BM_AnsweredPostsAcrossProcesses)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
